Several checks in the plot tests look at only part of what a call writes, so they would pass on wrong output. The wild trace checks one row band of four. The shifted canvas copy compares two corner pixels by value, and no copy has a box that ends inside the canvas. The "never past the buffer" check on trace points looks only at the returned count, and so does the "do not fit" check on banded boxes. Make these checks cover the whole output and the slots past the stated limit, keeping every existing expectation.

The problem is in how these tests judge output arrays. Each call fills a caller's buffer up to some limit, but the checks read either a sample of it or only the return value. A regression that leaves stale entries, shifts pixels or writes one slot too many could therefore go unnoticed. The plot code itself does not need to change, because its header already states the rules. What needs correcting is the test logic.

In the TraceRows case, the same rows array is reused from call to call. After the step trace, rows[3] is 20 to 20, and then the wild trace of three points is drawn and only rows[0] is compared, with -1 and 101. Suppose TraceRows stopped clearing the bands that a short trace does not reach. Today rows[3] would still hold 20 to 20 and the wild trace's check would pass. With the new loop over bands 1 to 3, the check that top is greater than bottom compares 20 with 20 and fails. The three points end near x 32, and the first of four 25-pixel bands runs from x 10 to x 35, so the other bands must be empty.

The same test always asks for as many bands as the array holds. I therefore add a call that asks for two bands, after setting rows[2] and rows[3] to -7. The level trace must put 50 to 50 in the first two entries and leave the other two alone. The call that draws nothing sits just before it, so the 50s cannot be left over from an earlier trace.

For CopyBox, the clipped copy is checked at (0, 0) and (24, 6), and the rest is only counted as painted, 25 * 7 pixels. If a row in the middle came from the wrong source row, its pixels would still be nonzero and both corners would still be right. I now compare each of those pixels with from.at(x + 15, y + 23), the offset that the comment beside the call already gives. The literal corner values 23016 and 29040 stay, because they do not depend on reading the source canvas back.

That copy's box also reaches past the canvas on every side, so it cannot show whether the box itself limits the copy. A version that ignored the right and bottom edges would give the same picture. I add a copy into the 15 by 12 box that the test already uses for clipping, taken from pixel (2, 4). Its corners must hold 4003 and 15017, 180 pixels must be painted, and none may be painted outside the box.

The TracePoints line carries the comment "never past the buffer", yet it passes max as 4 while out has ten slots, and it compares only the count. A fifth point written to out[4] would go unseen as long as 4 came back. I fill out with -7 first and then require slots 4 to 9 to be unchanged. A plain fill value is enough, because every real point of this trace has nonnegative coordinates. Giving the call an array of exactly four points would leave the detection to a memory checker.

Banded has the same weakness, with few holding two boxes and max being 2. The two overlapping row ranges need four boxes, so I try max at 2, 3 and 4 with a five-slot array. The results must be -1, -1 and 4, and slots from max on must keep their -7. Today only the first of these limits is tried, so an off-by-one in the capacity check would slip through in either direction. On failure I do not check the slots below max, since the header does not say what they hold when the boxes do not fit.

These expectations follow from the header's wording: at most max points, max boxes out or -1, and no rows when top exceeds bottom. The exact fit at four boxes is the one worth watching on the first run, because an implementation could probably ask for spare room and still satisfy the old check. The header says -1 is only for boxes that do not fit, so I consider 4 the right answer. I keep everything inside the existing tests, because each new check completes a claim made there.

@@ -77,9 +77,17 @@
     double wild[3] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
     plot::TraceRows(a, wild, 3, 0, 3, 4, rows);
     EXPECT_EQ((std::pair{rows[0].top, rows[0].bottom}), (std::pair{-1, 101}));
+    for (int b = 1; b < 4; b++) // the three points end at x 32, in band 0: no rows further on
+        EXPECT_GT(rows[b].top, rows[b].bottom) << "band " << b;
     plot::TraceRows(a, level, 10, 0, 0, 4, rows); // nothing to draw: no rows anywhere
     for (const plot::Rows &r : rows)
         EXPECT_GT(r.top, r.bottom);
+    rows[2] = rows[3] = {-7, -7};
+    plot::TraceRows(a, level, 10, 0, 10, 2, rows); // two bands asked for: two written
+    for (int b = 0; b < 4; b++) {
+        const int row = b < 2 ? 50 : -7;
+        EXPECT_EQ((std::pair{rows[b].top, rows[b].bottom}), (std::pair{row, row})) << b;
+    }
 }
 
 // ---- Direct strokes -------------------------------------------------------------------------
@@ -148,6 +156,16 @@
     EXPECT_EQ((std::pair{to.at(0, 0), to.at(24, 6)}), (std::pair{23016u, 29040u}));
     EXPECT_EQ(to.painted({0, 0, 25, 7}), 25 * 7);
     EXPECT_EQ(to.paintedOutside({0, 0, 25, 7}), 0);
+    int misplaced = 0;
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 25; x++)
+            misplaced += to.at(x, y) != from.at(x + 15, y + 23);
+    EXPECT_EQ(misplaced, 0);
+    Guarded inner; // a box that ends inside both canvases limits the copy by itself
+    plot::CopyBox(inner.canvas, box, from.canvas, 2, 4); // from (x - 8, y - 4)
+    EXPECT_EQ((std::pair{inner.at(10, 8), inner.at(24, 19)}), (std::pair{4003u, 15017u}));
+    EXPECT_EQ(inner.painted(box), 15 * 12);
+    EXPECT_EQ(inner.paintedOutside(box), 0);
 }
 
 // A repaint region comes as bands of boxes: a stroke across two bands paints inside the boxes
@@ -205,7 +223,11 @@
     const double xs[7] = {0, 10, 20, 30, 70, 80, 90}, ys[7] = {30, 30, 80, 70, 70, 30, 30};
     for (int i = 0; i < 7; i++)
         EXPECT_EQ((std::pair{out[i].x, out[i].y}), (std::pair{xs[i], ys[i]})) << i;
-    EXPECT_EQ(plot::TracePoints(a, ring, 10, 0, 10, out, 4), 4); // never past the buffer
+    for (plot::Point &p : out)
+        p = {-7, -7};
+    EXPECT_EQ(plot::TracePoints(a, ring, 10, 0, 10, out, 4), 4); // five points, room for four
+    for (int i = 4; i < 10; i++)                                 // never past the buffer
+        EXPECT_EQ((std::pair{out[i].x, out[i].y}), (std::pair{-7.0, -7.0})) << i;
 }
 
 // A region made from the banded boxes in one step must be the region the boxes add up to: any
@@ -237,7 +259,13 @@
         ASSERT_EQ(banded, added) << "round " << round;
         ASSERT_EQ(m, added.rectCount()) << "round " << round; // as few boxes as the region's
     }
-    plot::Box two[2] = {{0, 0, 10, 10}, {20, 5, 30, 15}}, few[2];
-    EXPECT_EQ(plot::Banded(two, 2, few, 2), -1); // three bands of one, two and one box
+    plot::Box two[2] = {{0, 0, 10, 10}, {20, 5, 30, 15}}, few[5];
+    for (int max = 2; max <= 4; max++) { // three bands of one, two and one box: four in all
+        for (plot::Box &b : few)
+            b = {-7, -7, -7, -7};
+        EXPECT_EQ(plot::Banded(two, 2, few, max), max < 4 ? -1 : 4) << "max " << max;
+        for (int i = max; i < 5; i++) // never past the room given
+            EXPECT_EQ(few[i].left, -7) << "max " << max << ", box " << i;
+    }
     EXPECT_EQ(plot::Banded(two, 0, few, 2), 0);
 }
